Confirming the Communications dialog on a serial port always closes the port and opens it again, with a wait before and after opening. This happens even when the user only switches logging on or changes the demo pacing, so received data is lost for no reason. A looping capture file likewise jumps back to its start. When the chosen device is already open at the chosen speed, keep it open and skip the waits. When the chosen capture file is already playing in a loop, let it play on from where it is. Still apply and store everything else in the choice.

The Communications dialog hands back one choice that covers pacing, the log and the connection, and `ApplyComms` treats the connection part as new every time. In the serial branch it calls `port.Close()` under the lock, writes the profile, sleeps for `hooks.settle`, opens the port and sleeps again. Nothing there asks whether the port is already what the choice wants. A user who only switches logging on therefore loses whatever the receiver sends during that gap, which is the very data they want in the log.

The demo branch has the same habit. With a capture file name in the choice, it calls `port.OpenDemoFile` unconditionally, and opening a file starts reading at its beginning. A user who watches a looped capture and adjusts only the wait or the count is thrown back to the first sentence. The pacing settings are atomics that the receive thread can pick up while it runs, so a change of pacing does not need a fresh file handle.

`ApplyLog` already sets the precedent: an open log with the same file name is left running. I want the connection to follow the same rule, so that each part of the choice disturbs only what it really changes. The comment there says that only the port changes in that case, which stops being accurate once the port may stay open too, so I reword it.

For the serial link, "already what the choice wants" needs several conditions. The port must be open, and it must not be a capture file, because `CReceiverPort` reads both kinds through one handle and may still remember a device path from earlier. The device must match and so must the speed. I put this into a small helper, `AlreadyListening`, beside `ApplyLog`. The network marker never counts as a match, so choosing the network link still closes the serial port and returns `NetworkChosen`.

The device comparison goes through `CReceiverPort::DeviceFor`, because a port value can be an old-style number as well as a path. A choice of "3" means `/dev/ttyS2`, and comparing the raw strings would reopen the same device for nothing. The speed comparison uses the resolved `baud`, not `choice.baud`, since a value of 0 stands for the stored speed. If the stored speed differs from the one the port was opened with, the port is reopened, which is what the choice asks for.

Take a port that is open on `/dev/ttyS2` at 19200, and a choice with that same path, a baud of 19200 and logging newly switched on. The present lines close the port, sleep, open it and sleep again; with the default `settle` of 500 ms that is a full second of sleeping on top of the close. With the check, `keepOpen` is true, the profile is written with the same port and speed, and the function returns `Applied` without sleeping. If the choice says 4800 instead, `keepOpen` is false and the close, the waits and the open run as they do now.

The demo side needs more care, because an open capture file is not necessarily still playing. A file played once may have reached its end, and choosing it again is the natural way to hear it again. So `AlreadyLooping` accepts only a capture that is open, in demo mode, looping so far and named the same as in the choice. With `nmea.txt` looping and only the wait changed from 100 to 200, playback carries on from its current position instead of going back to the start. With `nmea.txt` played without looping, the file is opened again as today.

That makes the order of statements in the demo branch matter. `settings.continuousLoop` still holds the old value when the helper looks at it, and the new value is stored only afterwards. If the write came first, a finished capture for which the user now ticks the loop option would look as if it had been looping all along, and it would not be reopened. I leave a comment there, because the dependency is easy to break. Switching the loop option off while a capture loops keeps the handle and lets the current round play on.

Both checks have to run under the pass lock. The receive thread looks for a device that went away and opens it again by itself, so the state of the port can change between passes. I therefore decide `keepOpen` in the same locked block that clears demo mode and, if needed, closes the port. If the device vanishes just after that block, this is no different from it vanishing at any other moment, and the receive thread's own search for it should take over.

I considered comparing the new choice with the result of `CurrentComms`, but its port and speed come from the profile, not from the open handle. The profile can name a device that failed to open, and then the user presses OK precisely to try again. Asking the port itself handles this: with nothing open, `IsOpen()` is false and the full sequence runs. I also considered having `CReceiverPort::Open` ignore a repeated request, but its contract says that whatever was open is closed first, and other code may depend on that.

One effect is visible to users. Confirming the dialog with nothing changed no longer acts as a reset of a working serial port. I think that is right, because a port whose device is gone is probably already closed by the receive thread and therefore still gets reopened. `ApplyComms` also returns sooner in the unchanged case. The caller in the settings commands does not use the returned outcome, and that outcome is still `Applied` anyway.

A test should open a pseudo-terminal, apply a choice for the same device and speed with logging switched on, and check that bytes written by the other side before the call still arrive and that the log is open. A second case with a different speed should show `Baud()` changing, and a third should switch from a capture file to a device to cover the `IsDemoFile()` condition. For playback, it should read part of a looped capture, apply a new count and check that reading continues from that position. The counterpart is a capture that was not looping, which must start again from its first byte.

@@ -2,9 +2,11 @@
  * Moves settings between the Communications dialog's CommsChoice and the live state. CurrentComms
  * gathers a choice from the profile, the receive thread's settings, the port and the log.
  * ApplyComms writes a choice back in a fixed order: demo pacing, then the log, then either demo
- * playback or the serial port. Every change to the port, the log or the shared port and demo-mode
- * settings is made while holding receiver.LockPass(). The waits for the line to settle happen
- * outside the lock.
+ * playback or the serial port. A connection that already is what the choice asks for stays open:
+ * the same device at the same speed, or the same capture file while it loops. Every change to the
+ * port, the log or the shared port and demo-mode settings is made while holding
+ * receiver.LockPass(). The waits for the line to settle happen outside the lock, and only when a
+ * serial port is opened.
  */
 #include "config/CommsSettings.h"
 
@@ -47,8 +49,8 @@
         log.Close();
         return true;
     }
-    // An open log with the same file name is left running, so only the port changes. A different
-    // name asks through the hook, and a refusal makes ApplyComms return Declined.
+    // An open log with the same file name is left running, whatever else the choice changes. A
+    // different name asks through the hook, and a refusal makes ApplyComms return Declined.
     if (log.IsOpen()) {
         if (choice.logFile == log.FileName()) return true;
         if (!hooks.restartLog()) return false;
@@ -59,6 +61,27 @@
     log.Close();
     log.Create(choice.logFile);
     return true;
+}
+
+// Whether the port already is the serial link that `wanted` and `baud` ask for. Called under the
+// pass lock, because the receive thread may reopen a device that went away.
+bool AlreadyListening(const CReceiverPort& port, const std::string& wanted, int baud) {
+    if (CReceiverPort::IsNetworkPort(wanted)) return false;
+    // A capture file is read through the same handle, so an open port alone does not mean that a
+    // device is connected.
+    if (!port.IsOpen() || port.IsDemoFile()) return false;
+    // `wanted` may be a plain number, so the devices are compared, not the texts.
+    return port.DevicePath() == CReceiverPort::DeviceFor(wanted) &&
+           port.Baud() == static_cast<unsigned>(baud);
+}
+
+// Whether `captureFile` is being played in a loop. Called under the pass lock. A file played only
+// once does not count: it may have ended, and choosing it again plays it again.
+bool AlreadyLooping(const CReceiverPort& port, const ReceiveSettings& settings,
+                    const std::string& captureFile) {
+    if (!port.IsOpen() || !port.IsDemoFile()) return false;
+    if (settings.demoMode != 1 || settings.continuousLoop != 1) return false;
+    return port.CaptureFileName() == captureFile;
 }
 
 } // namespace
@@ -74,11 +97,13 @@
     // In the demo branch the serial settings in the profile stay as they were.
     if (choice.demo) {
         auto lock = receiver.LockPass();
-        // "Close Current File" empties the name: nothing is played then.
+        // "Close Current File" empties the name: nothing is played then. A capture that is already
+        // looping plays on from where it is, so new pacing does not send it back to the start.
         if (choice.captureFile.empty())
             port.Close();
-        else
+        else if (!AlreadyLooping(port, settings, choice.captureFile))
             port.OpenDemoFile(choice.captureFile);
+        // Stored after the check above, which needs to know how the file was played so far.
         settings.continuousLoop = choice.loop ? 1 : 0;
         settings.demoMode = 1;
         return CommsOutcome::Applied;
@@ -89,18 +114,23 @@
     const int baud = choice.baud > 0
                          ? choice.baud
                          : PlainDecimal(profile.GetString(kSerialSection, "Baud", kDefaultBaud));
+    bool keepOpen = false;
     {
-        // Demo mode is cleared and the port closed under the lock before the profile is written or
-        // anything is reopened.
+        // Demo mode is cleared under the lock before the profile is written or anything is
+        // reopened. The port is closed here too, unless it already is the chosen one at the
+        // chosen speed.
         auto lock = receiver.LockPass();
+        keepOpen = AlreadyListening(port, choice.port, baud);
         settings.demoMode = 0;
         settings.port = choice.port;
-        port.Close();
+        if (!keepOpen) port.Close();
     }
     profile.SetString(kSerialSection, "Baud", std::to_string(baud));
     profile.SetString(kSerialSection, "Port", choice.port);
     // For the network link the serial port stays closed; the caller connects the link.
     if (CReceiverPort::IsNetworkPort(choice.port)) return CommsOutcome::NetworkChosen;
+    // A port that stayed open has nothing to settle, and reception goes on without a gap.
+    if (keepOpen) return CommsOutcome::Applied;
     // The sleep is outside the lock, so the receive thread is not blocked while the line settles.
     std::this_thread::sleep_for(hooks.settle);
     {
